Saving the Preferences can end half done. savePreferences replaces the settings file first and then turns to the HTML style. If "html.mbs" cannot be written, the new settings are already on disk, the old style file still stands, and the style in memory has already changed to one that was not saved.

A save that fails while either file is being checked or written should leave both files on disk and the style in memory as they were. The user can then correct the cause and save again. Successful saves, and which file's error comes first, should stay as they are.

savePreferences has two files to produce, and today it treats them as two unrelated jobs. It calls writeSettingsFile as its first statement, then clears the unticked names in its copy of the style, assigns that copy to state.htmlStyle, and calls writeHtmlStyleFile last. The comment at the top says that a throw from either write skips everything after it. That is true, but it says nothing about what has already happened before the throw.

What has happened by then is the problem. When writeHtmlStyleFile throws, the settings file has already been replaced and state.htmlStyle already holds the new record. The user is told that the save failed, yet half of it is on disk, and memory holds a style that no file contains. Anything that reads state.htmlStyle later in the run, probably the HTML reports, would use it.

A concrete case shows this. Suppose "settings.mbs" holds MaxDeck 60, the user has raised it to 80 and changed BGColor from 0x000000 to 0x202020, and "html.mbs" has no write permission. Under the present lines, "settings.mbs" ends up with 80, state.htmlStyle.BGColor becomes 0x202020, "html.mbs" still says 0x000000, and a FileError reaches the caller.

The cause is the order of the steps: one file takes its final place before anyone knows whether the other can be written. The file layer already has the means to separate the two. SettingsFileWrite writes "settings.mbs" whole under a temporary name and lets it take its place only at commit(), and its declaration describes exactly this use, where another file is replaced in the same piece of work. FileReplacement does the same for any target, and it removes its temporary file when commit() is not called.

So I put both into one small local class, PreferencesWrite. Its constructor prepares the settings through SettingsFileWrite, writes the encoded style into a FileReplacement for "html.mbs", and then syncs both temporary files. Its commit() lets the settings take their place first and the style second. If the constructor throws, the members that already exist are destroyed, which drops their temporary files, so no cleanup code is needed in savePreferences.

The two sync() calls look redundant, because FileReplacement::commit() syncs as well. They matter because of when they run. A full disk may show itself only when the data is forced out, and without the early calls the style's sync would run after the settings had already been renamed. With them, that error arises while both old files still stand. The second sync inside commit() then has practically nothing left to do.

Write protection needs the same care. The declaration of FileReplacement promises "File access denied" for a file without write permission, but it does not say whether the constructor or commit() finds this out. If it were commit(), a protected "html.mbs" would still be met too late. I therefore call expectReplaceable for both paths before any temporary file is made. The settings path is checked first, so when both files are protected the error still names "settings.mbs", which is the file today's order tries first.

With the example above, the new lines behave differently. The check on "html.mbs" throws before anything is written, "settings.mbs" keeps 60, and state.htmlStyle.BGColor stays 0x000000. state.settings.MaxDeck is still 80 in memory, because the dialog and the command line change state.settings before they call savePreferences. That is right: the user's choice is still there to be saved once the permission is corrected.

There is a smaller solution: prepare only the settings, call writeHtmlStyleFile, and commit the settings afterwards. It would cover a failed style write. However, it would reverse the order in which the files take their places, and a failed rename of the settings would then leave a new style beside old settings. Preparing both keeps today's order, and it does the slow and fragile work for both files before the first rename.

Two renames are still two operations, so one narrow window remains: the settings may be renamed and the style's rename may then fail. I do not add a rollback for it, since restoring the old settings would be another file operation that can fail in the same way. What I can do is keep memory honest. state.htmlStyle is assigned only after commit() returns, so if the style's rename fails, the style in memory still agrees with the old "html.mbs". The assignment is a move, so it needs no allocation after the files are in place.

The rule that an unticked box drops its file name stays as it is. I move the three conditions into withoutUntickedFiles, because the finished record is now needed before any file is touched, and savePreferences then reads as a sequence of steps. For example, a style with UseHeader false and HeaderFile "/home/ann/top.html" is stored with an empty HeaderFile under both the present and the new lines. The parameter is still taken by value, so the caller's own record keeps its name.

The follow-up work does not change. The card list is refilled only after both files are in place, and CardListOrderChanged is cleared only after that fill. A save that fails earlier therefore leaves the mark set, and the next successful save still refills the list. The comment in setCardListOrder should say so, since this is what makes trying again after a failure complete. The description at the top of the file also has to state the new promise.

The location of "html.mbs" is now needed in three places: the permission check, the prepared write and the error of reloadHtmlStyle. I give it one helper, htmlStylePath, with settingsPath beside it for the other check. The error that reloadHtmlStyle throws keeps its kind and its path. I assume that writeHtmlStyleFile uses the same folder and name, as that error implies, and this should be confirmed in its definition. The public signatures stay the same, so the dialog and the command line need no change.

A test should write-protect "html.mbs", change a setting and a colour, and expect a FileError from savePreferences. It should then check that both files hold their old bytes, that state.htmlStyle is the old record, that CardListOrderChanged is still set if it was set before, and that the folder holds no leftover temporary file. A second test should protect both files and expect the error to name "settings.mbs". A third should restore the permission, save again, and find both new records on disk with the unticked names empty.

@@ -1,18 +1,66 @@
 /*
  * Helpers for the Preferences dialog that edit AppState's settings and style and save or drop
- * them. The order setters only raise flags, and savePreferences acts on those flags after writing
- * both files. CardListOrderChanged is cleared after the refill, but DeckOrderChanged is never
- * cleared here, so every later save regroups the deck.
+ * them. The order setters only raise flags, and savePreferences acts on those flags once both
+ * files are in place. Both are written whole under temporary names first, so a save that fails
+ * while writing leaves the two old files and the style in memory as they were.
+ * CardListOrderChanged is cleared after the refill, but DeckOrderChanged is never cleared here,
+ * so every later save regroups the deck.
  */
 #include "core/app/preferences_editor.h"
 
 #include "core/app/preferences.h"
 #include "core/catalogue/card_list.h"
 #include "core/io/file_error.h"
+#include "core/io/file_system.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace strakon {
+
+namespace {
+
+Path settingsPath(const Folders& folders) { return folders.program / kSettingsFile; }
+Path htmlStylePath(const Folders& folders) { return folders.program / kHtmlStyleFile; }
+
+// The style as a save keeps it: a file name whose box is unticked is dropped.
+HtmlStyleRecord withoutUntickedFiles(HtmlStyleRecord style)
+{
+    if (!style.UseHeader)
+        style.HeaderFile.clear();
+    if (!style.UseFooter)
+        style.FooterFile.clear();
+    if (!style.UseBGImage)
+        style.BGImageFile.clear();
+    return style;
+}
+
+// The two files of one save, both written whole under temporary names. Neither takes its place
+// before commit(), and without commit() both temporary files are dropped.
+class PreferencesWrite {
+public:
+    PreferencesWrite(const Folders& folders, const SettingsRecord& settings, const HtmlStyleRecord& style)
+        : settings_(folders, settings), style_(htmlStylePath(folders), HtmlStyleRecord::kSize)
+    {
+        style_.file().write(0, style.encode());
+        // Forced to the disk here, so that a full disk is met while both old files still stand.
+        settings_.file().sync();
+        style_.file().sync();
+    }
+
+    // The settings take their place first, then the style.
+    void commit()
+    {
+        settings_.commit();
+        style_.commit();
+    }
+
+private:
+    SettingsFileWrite settings_;
+    FileReplacement style_;
+};
+
+} // namespace
 
 TextKindFont& fontOf(SettingsRecord& s, TextKind kind)
 {
@@ -66,7 +114,8 @@
 void setCardListOrder(AppState& state, bool alphabetical)
 {
     state.settings.AlphOrder = alphabetical;
-    // Only marks the change. The card list is refilled by savePreferences.
+    // Only marks the change. The card list is refilled by savePreferences once both files are in
+    // place, so a save that fails before then leaves the mark for the next one.
     state.CardListOrderChanged = true;
 }
 
@@ -97,24 +146,24 @@
     const auto style = readHtmlStyleFile(state.folders);
     // The throw comes before the assignment, so htmlStyle keeps its old value.
     if (!style)
-        throw FileError(FileError::Kind::NotFound, state.folders.program / kHtmlStyleFile);
+        throw FileError(FileError::Kind::NotFound, htmlStylePath(state.folders));
     state.htmlStyle = *style;
 }
 
 void savePreferences(AppState& state, HtmlStyleRecord style, const std::function<void()>& regroupDeck)
 {
-    // Settings are written before the style. A throw from either write skips everything after it.
-    writeSettingsFile(state.folders, state.settings);
     // `style` is a copy, so the caller's names survive. Both the stored style and state.htmlStyle
     // lose the unticked names.
-    if (!style.UseHeader)
-        style.HeaderFile.clear();
-    if (!style.UseFooter)
-        style.FooterFile.clear();
-    if (!style.UseBGImage)
-        style.BGImageFile.clear();
-    state.htmlStyle = style;
-    writeHtmlStyleFile(state.folders, style);
+    HtmlStyleRecord stored = withoutUntickedFiles(std::move(style));
+    // Checked before anything is written. The settings come first, so their error is the one shown
+    // when neither file may be replaced.
+    expectReplaceable(settingsPath(state.folders));
+    expectReplaceable(htmlStylePath(state.folders));
+    PreferencesWrite files(state.folders, state.settings, stored);
+    files.commit();
+    // A throw above skips this and everything after it, so the style in memory changes only when
+    // both files are in place.
+    state.htmlStyle = std::move(stored);
     if (state.CardListOrderChanged) {
         fillCardList(state, preferredCardListOrder(state.settings));
         state.CardListOrderChanged = false;
